TestRegister506A overwrites register 506Ah with 00h and puts a value back at the end, but that last write is sent once and its failure goes unnoticed. One passing fault on the bus can therefore leave the bridge with the test value, and the saved value is lost when the function returns. Please make the write-back survive a short fault, both after a completed test and when the 00h write itself is reported as failed. The extra effort has to stay small, above all when a command runs into its time-out. The result of the test and the commands sent when nothing fails must stay as they are.

TestRegister506A is destructive: it saves one byte, writes 00h to the register, reads back, and then writes a final value. That final value is the saved byte with bit 0 inverted when the test passes, and the saved byte itself otherwise. The function is the only holder of the saved byte, so once it returns, nobody can repair the register.

Both places that put a value back call WriteRegisterByte once and drop its result. The first is the branch where the 00h write is reported as failed, and its comment already says that such a write may still have reached the register. The second is the last write before the return. If either write fails, the register probably keeps the 00h, and a later run would read whatever the register then holds and treat it as the value to preserve.

Take a saved value of 5Ah and a read-back of 01h. The test passes and writeBack is 5Bh. If that one write fails today, the function still returns 1 and the register is left without 5Bh. With the repeat, the first write of 5Bh fails, the code sleeps 100 ms and writes 5Bh again. If the second write succeeds, the register holds 5Bh and the return value is still 1.

The other branch works the same way. With 5Ah saved and the 00h write reported as failed, the code now writes 5Ah once and returns 0 whatever happens to that write. Afterwards it tries 5Ah up to three times and still returns 0. That branch matters most, because it is entered just after a command has failed, which is when the next one is most likely to fail too.

Repeating is safe because the value is absolute. The inversion is calculated once from saved, before the first write-back, so a second write of 5Bh sends 5Bh again and does not toggle the bit back. This also covers a write that reached the register but was reported as failed, since writing the same byte twice leaves the same content as far as this code can tell.

I considered reading the register after the write and comparing, but the test itself argues against it. A pass means that 00h was written and 01h came back, so this register does not simply return what was written, and a comparison could reject a good write-back. It would also put an extra command on the wire in the normal case. The command result is the better signal, and it keeps the sequence unchanged when nothing fails.

I also do not want the repeat inside WriteRegisterByte or in WriteBridgeMemory below it. The 00h write uses WriteRegisterByte as well, and a failure there should end the test and lead to the restore, not start more attempts to overwrite the register. WriteBridgeMemory is a general sender, and its callers expect one command per call. A separate helper in the anonymous namespace, used only by the two write-backs, keeps the policy where the reason for it is.

The number of writes alone is a poor bound, because a data-out command of this kind may wait 50 seconds before it fails. Three of those would hold the caller for minutes. So I also look at the clock: when a write has failed and 2000 ms or more have passed since the first one began, there is no further attempt. A first write that times out after 50 seconds is therefore the last one, as it is today. Three writes that fail at once cost two pauses of 100 ms, which is a delay a caller can bear. The file already takes its clock from platform::GetClock, so the pause and the elapsed time follow virtual time in tests.

I leave the return value alone. It answers whether the register test passed, and callers probably read it that way, so turning a passed test into 0 because the write-back failed would mix two questions. The helper can therefore return nothing, and the comment at the last call should say that an unsuccessful write-back does not alter the result. The comment above the function and the one at the head of the file should mention the repeat too, since it is an exception to sending each command once.

Tests should pin down a passing run with one failed write-back: the same byte is sent twice, 100 ms apart, and the result is 1. A second case should fail the 00h write and the first restore, then expect the saved byte in the register and a result of 0. Two more cases belong to the bounds: with write-backs that always fail quickly there are exactly three of them, and with a first write-back that takes 2000 ms or longer there is one. A run without faults should still show a single write-back and no sleep.

@@ -4,7 +4,8 @@
  * field, send, and interpret the answer where there is one. Each call opens the path anew, so
  * sequences such as the chip operation or the register test hold no handle between their steps.
  * Most answers are 1 or 0, and a 0 from a test can mean either a failed command or a negative
- * answer.
+ * answer. A failed command is not sent again, with one exception: the write that puts a value back
+ * at the end of the register test.
  */
 #include "device/vendor_commands.h"
 
@@ -22,6 +23,13 @@
 // ATA SMART RETURN STATUS leaves C2h in the LBA high register while no threshold is exceeded.
 constexpr std::uint8_t kSmartThresholdNotExceeded = 0xC2;
 constexpr std::uint8_t kEngineSelectThreshold = 0xB4;
+// The write-back of the register test: the most writes sent in all, and the pause before each
+// repeat.
+constexpr int kWriteBackMaxWrites = 3;
+constexpr std::uint32_t kWriteBackPauseMs = 100;
+// A write that fails this long after the first one began is not repeated. One that runs into its
+// time-out is far beyond this limit, so the long waits do not add up.
+constexpr std::uint64_t kWriteBackRepeatLimitMs = 2000;
 
 // DF dir len(3) .. addrHi addrLo .. op: the bridge memory and EEPROM forms.
 Cdb BuildDfCdb(bool dataIn, std::uint16_t length, std::uint16_t address, std::uint8_t op) {
@@ -56,6 +64,21 @@
 int WriteRegisterByte(const std::string& path, std::uint16_t address, std::uint8_t value) {
     const std::array<std::uint8_t, 1> data{value};
     return WriteBridgeMemory(path, data, address);
+}
+
+// Puts a value back into a register that a test has overwritten, and repeats the write while it
+// fails, within the bounds above. The value is absolute, so a repeat does no harm when the failed
+// write had reached the register after all.
+// The command result alone decides. Reading the register back would prove nothing, because a test
+// register need not return what was written to it.
+void WriteBackRegisterByte(const std::string& path, std::uint16_t address, std::uint8_t value) {
+    platform::Clock& clock = platform::GetClock();
+    const std::uint64_t start = clock.NowMs();
+    for (int writes = 1; WriteRegisterByte(path, address, value) == 0; ++writes) {
+        if (writes == kWriteBackMaxWrites) return;
+        if (clock.NowMs() - start >= kWriteBackRepeatLimitMs) return;
+        clock.SleepMs(kWriteBackPauseMs);
+    }
 }
 
 }  // namespace
@@ -296,14 +319,16 @@
 }
 
 // Save, write 00h, read back. Reading 01h passes and leaves the saved value with bit 0
-// inverted; anything else fails and restores the saved value.
+// inverted; anything else fails and restores the saved value. The saved value exists only in this
+// call, so the write that ends the test is repeated when it fails; the write of 00h is not.
 int TestRegister506A(const std::string& path) {
     std::uint8_t saved = 0;
     if (ReadRegisterByte(path, bridge_reg::kTest506A, saved) == 0) return 0;
     if (WriteRegisterByte(path, bridge_reg::kTest506A, 0x00) == 0) {
         // A write reported as failed may still have reached the register, so the saved value is
-        // put back before giving up.
-        WriteRegisterByte(path, bridge_reg::kTest506A, saved);
+        // put back before giving up. The fault may last a moment longer, which is why this write
+        // gets its repeats too.
+        WriteBackRegisterByte(path, bridge_reg::kTest506A, saved);
         return 0;
     }
     // Starts at 00h, so a read that delivers nothing counts as a failed test and leads to the
@@ -313,7 +338,8 @@
     const bool passed = readBack == 0x01;
     // The inversion touches bit 0 alone: a saved 00h is left as 01h, and a saved 01h as 00h.
     const std::uint8_t writeBack = passed ? static_cast<std::uint8_t>(saved ^ 0x01) : saved;
-    WriteRegisterByte(path, bridge_reg::kTest506A, writeBack);
+    // The result below tells how the test went, not whether this write arrived in the end.
+    WriteBackRegisterByte(path, bridge_reg::kTest506A, writeBack);
     return passed ? 1 : 0;
 }
 
